When a call into the symbol library fails, whatever the library had already written still reaches the caller. A failed OpenDatabase, GetData, GetDBInfo or GetDBInfoByID can leave a half-written handle, pointer or record in the caller's variable. Description() likewise still returns entries of an earlier read, or of a library already freed.

On failure the caller's output must stay as it was, and descriptions past the current count must be empty. After a success, a handle or data pointer the library did not set should be null, and unset bytes of a delivered record zero. Return values stay the same.

The wrappers for OpenDatabase, GetData, GetDBInfo and GetDBInfoByID hand the caller's own output pointer straight to the library. The library can therefore write into the caller's variable before it knows whether the call will succeed. If it then answers with an error, the wrapper returns that error, but the written value stays behind.

OpenDatabase shows the inconsistency best. The comment above it says that *handle is not written when the export is missing. When the export exists and fails, nothing of the kind holds, and the handle may be unchanged, null or an address the library has already given up. A caller can only rely on one rule if both kinds of failure follow it.

Take a caller whose handle variable is null, and a library that stores 0x5000 in it and then answers 5. Under the present line the wrapper returns 5 and the variable holds 0x5000. Under the new line the wrapper still returns 5, and the variable is still null. If the library stores 0x5000 and answers 0, the variable holds 0x5000 in both cases.

This matters because handles are kept. The program has a table of open databases in which each slot holds an id and a handle, and the code that fills a slot probably passes the address of the slot's handle. A stale handle there looks exactly like a good one to any code that tests the pointer instead of the result.

The description table has the same weakness in another form. ReadDescriptions and FreeDll both set count_ to 0, but neither empties table_. Description() reads table_ with at(), which checks the index against the array's size and not against count_. After one read of three databases and a second read of one, Description(2) still returns the third database of the first read. With the table reset at the start of ReadDescriptions, it returns an entry with id 0 and an empty name.

I want one rule for the output arguments: the library writes into a local, and the caller's argument is assigned once the call has succeeded. The alternative is to write null into *handle on every failure. I reject it because a missing export leaves *handle alone today, and a caller may count on that. Leaving the argument untouched extends the existing behaviour to the other failures instead of replacing it.

Saving the caller's value and restoring it after a failure would also work for a single pointer. It is worse for GetDBInfo, because it would read and rewrite max records of the caller's buffer even when the library fills just a few. A local buffer lets me copy out exactly the records that the answer covers.

OpenDatabase and GetData both hand out one void*, so they share a small helper, takePointer. It starts the local at nullptr, makes the call and assigns the caller's variable when the result is 0. This has one visible effect on success: if the library answers 0 without setting the pointer, the caller now gets null and not its own old value. That is safer, since the old value never was a handle from this call.

GetDBInfo needs its own treatment because its answer is a count and not a status. A negative answer means failure, so nothing is copied. Otherwise the number of copied records is the answer limited to max. With max 2 and an answer of 3, two records are copied and 3 is still returned, because the caller may want to know that there are more. With an answer of -1, the present line may leave the first record half filled, and the new lines leave the buffer untouched.

Null buffers have to keep their meaning. ReadDescriptions calls GetDBInfo with nullptr to ask whether there is anything to read, and giving the library a real buffer there would change the question. GetDBInfo therefore passes the arguments on unchanged when there is no buffer or when max is 0 or less. GetDBInfoByID does the same for a null record, and takePointer does it for a null output argument.

For a single record the local is an array of kRecordSize bytes that starts at zero, and it is copied out whole when the result is 0. Bytes that the library leaves unset therefore arrive as zero. The overload that returns a name clears lookup_ today for exactly this reason. That clearing becomes redundant, because the record overload now delivers a whole record or nothing, so I drop it and correct the comment. On failure *name keeps its old value, as before.

FreeDll has to reset the table as well as ReadDescriptions. Otherwise the names of a freed library remain readable until the next read. Code that used Description() after FreeDll would now see empty entries, but count_ is already 0 at that point, so no entry counted as valid anyway.

The cost is small. GetDBInfo allocates a temporary buffer of max times kRecordSize bytes, which is 5400 bytes for kMaxDatabases, and reading the descriptions is probably rare. Opening a database or getting data costs one extra local pointer. The copying and limiting need the algorithm header, which I include explicitly.

A test needs a small library whose exports write their output and then fail. It should check that the handle, the data pointer, the record and the record buffer all keep their earlier contents, and that the error code comes back unchanged. It should also check that a success delivers the written values, that GetDBInfo with a null buffer still reaches the library with null, and that a shorter second read leaves empty descriptions after its count. The last check is that the descriptions are empty after FreeDll.

@@ -2,14 +2,17 @@
  * Loads a symbol library with dlopen and forwards calls to its exports. LoadDll stores the handle
  * and then makes two set-up calls through it. The wrappers look their export up on each call,
  * except Draw and DrawH, which keep the pointer they found. ReadDescriptions fills table_ from
- * fixed-size records, and count_ tells how many entries are valid. Database handles and data
- * pointers pass through without being tracked, so the caller must pair OpenDatabase with
+ * fixed-size records, and count_ tells how many entries are valid; the entries after those are
+ * empty. Whatever the library writes for a caller lands in a local copy first and reaches the
+ * caller's argument once the call has succeeded, so a failed call leaves that argument as it was.
+ * Database handles and data pointers are not tracked, so the caller must pair OpenDatabase with
  * CloseDatabase and GetData with ReleaseData before the library is freed.
  */
 #include "editor/adapters/CGlarvin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,22 @@
     return CString(name, static_cast<int>(strnlen(name, 99)));
 }
 
+// Makes a library call that hands out one pointer. The library may write the pointer and fail all
+// the same, so it gets a local to write to, and *out is assigned when the answer is 0. The local
+// starts as null: a library that answers 0 without setting it gives the caller null and not
+// whatever *out held before. A null out is passed on as it is.
+template <typename Call>
+std::int32_t takePointer(void** out, Call call)
+{
+    if (!out)
+        return call(nullptr);
+    void* taken = nullptr;
+    const std::int32_t result = call(&taken);
+    if (result == 0)
+        *out = taken;
+    return result;
+}
+
 }  // namespace
 
 CGlarvin::~CGlarvin() { FreeDll(); }
@@ -75,7 +94,10 @@
     // Both point into the closed library; Draw and DrawH would go on calling them if they stayed.
     drawFromData_ = nullptr;
     drawByConcept_ = nullptr;
+    // Description() does not look at count_, so the entries themselves must go too; otherwise the
+    // databases of the closed library could still be read.
     count_ = 0;
+    table_.fill({});
 }
 
 void* CGlarvin::symbol(const char* name) const { return module_ ? dlsym(module_, name) : nullptr; }
@@ -83,6 +105,9 @@
 int CGlarvin::ReadDescriptions()
 {
     count_ = 0;
+    // Emptied before anything can fail: after a failed read, or one that finds fewer databases than
+    // the read before it, Description() must not give entries of that earlier read.
+    table_.fill({});
     // With a null buffer the answer serves as a check that there is something to read; the number
     // stored comes from the second call.
     const int available = GetDBInfo(nullptr, kMaxDatabases);
@@ -102,20 +127,40 @@
 int CGlarvin::GetDBInfo(std::uint8_t* records, int max)
 {
     auto fn = reinterpret_cast<InfoFn>(symbol("GetDBInfo"));
-    return fn ? fn(records, max) : 0;
+    if (!fn)
+        return 0;
+    // A null buffer asks for the number alone, and without room there is no record to protect. The
+    // library must see both as the caller passed them.
+    if (!records || max <= 0)
+        return fn(records, max);
+    std::vector<std::uint8_t> scratch(static_cast<size_t>(max) * kRecordSize);
+    const int answer = fn(scratch.data(), max);
+    // The answer is a count. A negative one is a failure and copies nothing; one above max copies
+    // max records, and the caller still gets the answer itself.
+    const int filled = std::clamp(answer, 0, max);
+    std::copy_n(scratch.data(), static_cast<size_t>(filled) * kRecordSize, records);
+    return answer;
 }
 
 int CGlarvin::GetDBInfoByID(int databaseId, std::uint8_t* record)
 {
     auto fn = reinterpret_cast<InfoByIdFn>(symbol("GetDBInfoByID"));
-    return fn ? fn(databaseId, record) : kGlarvinMissing;
+    if (!fn)
+        return kGlarvinMissing;
+    if (!record)
+        return fn(databaseId, nullptr);
+    // The caller gets a whole record or nothing. Bytes that the library leaves unset are zero.
+    std::array<std::uint8_t, kRecordSize> scratch{};
+    const int result = fn(databaseId, scratch.data());
+    if (result == 0)
+        std::copy(scratch.begin(), scratch.end(), record);
+    return result;
 }
 
 int CGlarvin::GetDBInfoByID(int databaseId, CString* name)
 {
-    // Cleared so that nothing of an earlier record remains if the library writes less than a whole
-    // one. On failure *name keeps its old value.
-    lookup_.fill(0);
+    // A successful call replaces lookup_ as a whole, so nothing of an earlier record can remain in
+    // it when the name is read. On failure *name keeps its old value.
     const int result = GetDBInfoByID(databaseId, lookup_.data());
     if (result == 0 && name)
         *name = nameOf(lookup_.data());
@@ -177,12 +222,14 @@
     return result;
 }
 
-// When the export is missing, *handle is not written, so the result must be checked before the
-// handle is used.
+// When the export is missing or the library reports a failure, *handle is not written, so the
+// result must be checked before the handle is used.
 int CGlarvin::OpenDatabase(int databaseId, void** handle)
 {
     auto fn = reinterpret_cast<OpenFn>(symbol("OpenDatabase"));
-    return fn ? fn(databaseId, handle) : kGlarvinMissing;
+    if (!fn)
+        return kGlarvinMissing;
+    return takePointer(handle, [&](void** out) { return fn(databaseId, out); });
 }
 
 int CGlarvin::CloseDatabase(void* handle)
@@ -194,7 +241,11 @@
 int CGlarvin::GetData(void* handle, int conceptCode, int synonym, void** data)
 {
     auto fn = reinterpret_cast<DataFn>(symbol("GetData"));
-    return fn ? fn(handle, conceptCode, synonym, data) : kGlarvinMissing;
+    if (!fn)
+        return kGlarvinMissing;
+    // As with OpenDatabase, *data is written when the answer is 0. After a failure there is nothing
+    // to give back with ReleaseData.
+    return takePointer(data, [&](void** out) { return fn(handle, conceptCode, synonym, out); });
 }
 
 int CGlarvin::ReleaseData(void* handle, void* data)
